A smart-care schedule set from the phone can be accepted although the camera cannot keep all of it. This happens when a slot carries more than nine clocks, or when two elements of the list name the same idx. The user then sees a saved schedule of which part never runs. Refuse such a set as a whole, and keep accepting sets that fit.

smart_care_period_acceptable decides whether a schedule set is taken before its handler runs. For each element it asks for an idx of 0 or 1, readable clock times and storable text. It never asks how many clocks a slot carries, or whether an earlier element already used the same idx. The smart-care header says the table holds up to nine clocks per schedule and that clocks past the ninth are dropped with a log line. A set that passes the check can therefore be confirmed to the phone while part of it has no effect.

Take one element with idx 0 and ten clocks, each with start "8:00" and end "9:00". Every time parses and the text is well below the store's 1536 characters, so the check returns true today, and the tenth clock is lost when the table is filled. With the new bound, ten exceeds SMART_CARE_CLOCKS and the check returns false. The same element with nine clocks is still accepted. The other case is a list of two elements that both have idx 0, the first with an empty clock array and the second with one valid clock. It passes today because each element is judged alone. With a record of the slots already seen, the second element makes the check return false.

I want the refusal here because this function already rejects the whole set for a single bad element, and a refused set is answered with an error without the handler being called. Trimming the surplus clocks or merging the two elements would store something the phone did not send, and the user would still not learn about it. The count belongs beside the time check, since that helper already holds the clock array. As the helper then judges more than times, its name should become clocks_acceptable; it sits in the anonymous namespace, so no other source can depend on the old name. For the bound I use SMART_CARE_CLOCKS rather than a literal nine, so that the check follows the table if its size changes.

A slot without a clock array still has nothing to count and stays acceptable, and so does an empty array. Disabled clocks count like the others, because the header speaks of clocks past the ninth without regard to their enable flag; that they take up a table entry is probable, but I should confirm it in the module. The repeat test has to come after the range test on idx, otherwise an idx such as 2 or -1 would index outside the two-entry record. Values pulled from the cloud probably do not pass through this check, so their treatment does not change.

A test should pin both sides of the limit: nine clocks accepted and ten refused, with valid times in both so that only the count decides. It should also refuse two elements with idx 0, and two with idx 1, while accepting one element for each slot in either order. An idx of 2 must still be refused.

@@ -27,14 +27,20 @@
     return "NVM.ALARM:smart_care_config" + std::to_string(idx);
 }
 
-// Every "start" and "end" text of a slot's clocks is a time of day.
-bool clock_times_acceptable(json_object *slot)
+// A slot's clocks all fit the smart-care table, and every "start" and "end" text of theirs is a
+// time of day.
+bool clocks_acceptable(json_object *slot)
 {
     json_object *clocks = member(slot, "clock");
     // A slot without a "clock" array has nothing to check and is accepted.
     if (!clocks || !json_object_is_type(clocks, json_type_array))
         return true;
-    for (size_t i = 0; i < json_object_array_length(clocks); ++i) {
+    const size_t count = json_object_array_length(clocks);
+    // The table drops the clocks past its last entry: they would be stored and shown by the phone,
+    // but never run.
+    if (count > SMART_CARE_CLOCKS)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
         for (const char *name : {"start", "end"}) {
             json_object *time = member(json_object_array_get_idx(clocks, i), name);
             int32_t hour, minute;
@@ -66,14 +72,21 @@
     JsonPtr list = array_of(text);
     if (!list)
         return false;
+    bool seen[kSlots] = {};
     for (size_t i = 0; i < json_object_array_length(list.get()); ++i) {
         int32_t idx = -1;
         json_object *slot = json_object_array_get_idx(list.get(), i);
-        // Each element must have idx 0 or 1, valid clock times and storable text, or the whole set
-        // is refused. The handler, by contrast, only skips an element with a bad idx.
-        if (!int_member(slot, "idx", &idx) || idx < 0 || idx >= kSlots || !clock_times_acceptable(slot) ||
+        // Each element must have idx 0 or 1, no more clocks than the table holds, valid clock times
+        // and storable text, or the whole set is refused. The handler, by contrast, only skips an
+        // element with a bad idx.
+        if (!int_member(slot, "idx", &idx) || idx < 0 || idx >= kSlots || !clocks_acceptable(slot) ||
             !storable(to_text(slot)))
             return false;
+        // A slot keeps one schedule: of two elements with the same idx the later would overwrite
+        // the earlier, while the set is answered as taken whole.
+        if (seen[idx])
+            return false;
+        seen[idx] = true;
     }
     return true;
 }
